The setter tests for the SVG control stop at the stale mark and the repaint request. They do not check that the next paint rebuilds marked layers and reuses valid ones, and the painted picture is thrown away, so wrong or missing layers would pass. Extend the checks to the paint that follows each setter in the table. Also cover repeating the current transform, bounds and enabled state, buffered against unbuffered pictures, layer reuse under opacity and transform, layer size under quality, and painting when the layers would be too large.

The table of setters compares two flags for each case: whether `NeedBuffers()` became true and whether `InvalidateCount()` rose. It then checks that `BufferRebuildCount()` is still 1, because a setter must not rebuild anything itself. That is where each case ends. The stale mark only matters for what the next paint does with it, and no case goes on to that paint.

Two faults could slip through this table. A paint might ignore a mark that a setter placed, so the control would keep showing layers made for the old quality or size. Or a paint might rebuild layers that were never marked, which would defeat the cache. In both situations the flags read right after the setter are the same as in a correct control, so the table passes.

`PaintOnce` has a related limit. It creates a bitmap, paints the control onto it, destroys the context and lets the bitmap go out of scope. A test can learn from it that a rebuild was counted, but not that the layers contain the right part of the drawing or land in the right place. A control that counted its rebuilds faithfully and painted nothing would satisfy this helper.

For the table, the smallest useful step is to paint once more at the end of each case and look at the count again. `Reset` guarantees a count of 1 and a cleared mark before the setter runs, so the expected value follows from the column that is already there: 2 when `Stale` is true and 1 otherwise. I prefer this to a third column, since a third column would let someone enter a combination that contradicts the rule. The mark must also be clear afterwards in either case.

"Quality 3" is a good example. Under the present lines the case sees the mark set, a repaint requested and a count of 1, and it ends there. Under the new lines it paints, expects a count of 2 and expects the mark to be gone. "Opacity 0.5" goes the other way: the mark stays clear, a repaint is requested, and after the extra paint the count must still be 1.

The table also has unchanged cases for some properties but not for the transform, the bounds or the enabled state. All three are announced by framework code that promises to report changes only: `SetMatrix` announces when the matrix differs, `SetBounds` asks for a repaint on a change, and `SetEnabled` sends its notification on a change. Repeating the identity, 120 by 120 at the origin, and true should therefore mark nothing and request nothing. Because the identity transform now belongs to the baseline, the comment above `Reset` has to say so.

To look at pictures, I let `PaintOnce` hand back the bitmap it painted. `TZVGPBitmap` cannot be copied, so a `std::unique_ptr` is the natural return type, and callers that only want the side effect can go on ignoring the result. The alternative is a second helper that takes a bitmap from the caller, but then two functions would do the same context handling. The order of painting and of destroying the context does not change.

The picture tests get a fixture derived from `SVGControlSetters`, with the control at 200 by 160. The 100 by 60 drawing is then scaled by exactly 2 and spans y 20 to 140, which keeps the arithmetic free of rounding. Derivation gives me `Reset`, `PaintOnce` and `Host` without repeating them. I keep the setter table at 120 by 120, because its "Resized" and "Moved" cases depend on that size.

I compare single pixels and not whole images. Where an edge is antialiased, composing two layers with a live element between them can legitimately differ slightly from drawing everything in one go, so a full comparison would be brittle. Points inside flat areas avoid that: the face at (20, 40), the band at (40, 110) and the needle at (40, 80). The fourth point, (100, 10), lies above the drawing and must stay fully transparent. The three colours have to agree with the fixture drawing, which is the one thing to check if that drawing is ever altered.

With those samples, the buffered and the unbuffered paint can be held to the same picture. The face should come from the layer behind the moving element, while the needle is the moving element itself, so the samples exercise more than one source. Switching `Buffered` off must also leave the rebuild count alone, because the whole drawing is painted without the layers.

Opacity and transform deserve a test of their own, since they are the settings that ask for a repaint while the layers stay valid. With a translation by (30, 10), the needle sample moves from (40, 80) to (70, 90), and the count must not move. At opacity 0 the same pixel must be 0, and at opacity 1 the shifted drawing must be back, still from the same layers. I leave out an exact value for a half-transparent picture, because its rounding and the way overlapping layers fade are details I do not want to fix here.

Quality is documented as a multiplier on the size the drawing is fitted into. At 200 by 160, quality 1 should give layers of 200 by 120, and quality 3 should give 600 by 360. I check both bitmaps, since a foreground layer of another size would be scaled differently from the background. I do not check colours at the higher qualities, because the layers are then scaled down on the way to the canvas and the filter would become part of the test.

The size limit is the remaining path. `MaxLayerPixels` is 4096 times 4096, which is 16777216 pixels, and the control is meant to paint whole at every paint when its layers would exceed that. A control of 1000 by 600 at quality 8 would need 8000 by 4800, or 38400000 pixels, so it is well over the limit while the painted bitmap itself stays small. The test uses a new control, so no earlier layers can blur the result: it expects the needle's colour at (200, 300), no layers and a count of 0.

Going back to quality 1 in that same test matters as well. Layers of 1000 by 600 fit easily, so the next paint must build them, bring the count to 1 and show the same needle colour. That pins down that the limit is judged afresh and does not turn caching off for good. I avoid a control exactly at the limit, because two layers of 64 MiB each are a high price for a boundary check in a unit test.

@@ -4,7 +4,9 @@
  * subclass that loads fixture drawings by name, picks the moving element by id and paints onto a
  * given cairo context. Setters mark the layers stale or ask for a repaint, while the rebuilding
  * waits for a paint, so a test about layers must paint once to start from a valid state. Hit tests
- * need a loaded drawing and bounds first, because both decide where an element lands.
+ * need a loaded drawing and bounds first, because both decide where an element lands. Pictures are
+ * compared at single points inside flat areas, since antialiased edges may differ a little between
+ * a paint from the layers and a paint of the whole drawing.
  */
 #include "ZVSVGControlTestHost.h"
 
@@ -128,8 +130,8 @@
     void SetUp() override { Reset(); }
 
     // Builds the baseline that the table of setters relies on: 120 by 120, not stretched, quality
-    // 1, opacity 1, enabled, with Needle moving. The cases called unchanged repeat these values,
-    // so altering one here means altering its case too.
+    // 1, opacity 1, enabled, the identity as its transform, with Needle moving. The cases called
+    // unchanged repeat these values, so altering one here means altering its case too.
     void Reset()
     {
         Host = NewHost();
@@ -142,14 +144,17 @@
         ASSERT_EQ(Host->BufferRebuildCount(), 1);
     }
 
-    void PaintOnce()
+    // Paints onto a new transparent bitmap of the control's size. The picture is handed back for
+    // the tests that read pixels; the others paint just for the layers and ignore it.
+    std::unique_ptr<Gdip::TZVGPBitmap> PaintOnce()
     {
-        Gdip::TZVGPBitmap Bitmap(Host->Width(), Host->Height());
-        cairo_t* Context = cairo_create(Bitmap.Surface());
+        auto Bitmap = std::make_unique<Gdip::TZVGPBitmap>(Host->Width(), Host->Height());
+        cairo_t* Context = cairo_create(Bitmap->Surface());
         // PaintOnto takes the context off the control's canvas before it returns, so the context
         // can be destroyed right after.
         Host->PaintOnto(Context);
         cairo_destroy(Context);
+        return Bitmap;
     }
 
     std::unique_ptr<TTestHost> Host;
@@ -187,6 +192,10 @@
         {"Enabled off", [](TTestHost& H) { H.SetEnabled(false); }, true, true},
         {"Resized", [](TTestHost& H) { H.SetBounds(0, 0, 100, 120); }, true, true},
         {"Moved", [](TTestHost& H) { H.SetBounds(5, 5, 120, 120); }, false, true},
+        {"Transform unchanged", [](TTestHost& H) { H.Transform().SetMatrix(Gfx::ZVIdentityMatrix()); }, false,
+         false},
+        {"Enabled unchanged", [](TTestHost& H) { H.SetEnabled(true); }, false, false},
+        {"Bounds unchanged", [](TTestHost& H) { H.SetBounds(0, 0, 120, 120); }, false, false},
         {"Another moving element", [](TTestHost& H) { H.SetActiveSVGElement(&H.Element("Cap")); }, true, false},
         {"Same moving element", [](TTestHost& H) { H.SetActiveSVGElement(&H.Element("Needle")); }, false, false},
     };
@@ -201,6 +210,11 @@
         EXPECT_EQ(Host->NeedBuffers(), C.Stale) << C.Name;
         EXPECT_EQ(Host->InvalidateCount() > Before, C.Repaint) << C.Name;
         EXPECT_EQ(Host->BufferRebuildCount(), 1) << C.Name << ": layers are rebuilt only when painting";
+        // The mark matters for what the next paint does: it rebuilds stale layers once and reuses
+        // valid ones, and no mark is left after it.
+        PaintOnce();
+        EXPECT_EQ(Host->BufferRebuildCount(), C.Stale ? 2 : 1) << C.Name << ": after the next paint";
+        EXPECT_FALSE(Host->NeedBuffers()) << C.Name << ": after the next paint";
     }
 }
 
@@ -233,6 +247,90 @@
     EXPECT_FALSE(Host->SVG().Enabled());
     Host->SetEnabled(true);
     EXPECT_TRUE(Host->SVG().Enabled());
+}
+
+// The same control at twice the drawing's size, to see what its paints show. The drawing spans x
+// 0..200 and y 20..140.
+class SVGControlSettersPainted : public SVGControlSetters {
+protected:
+    static constexpr Gdip::TZVGPColor NeedleColour = 0xFFE05020;
+
+    void SetUp() override
+    {
+        Reset();
+        Host->SetBounds(0, 0, 200, 160);
+        PaintOnce();
+        ASSERT_FALSE(Host->NeedBuffers());
+    }
+
+    // Paints and expects the drawing, shifted by (DX, DY) from its usual place.
+    void ExpectDrawingShifted(int32_t DX, int32_t DY)
+    {
+        struct TSample {
+            int32_t X, Y;
+            Gdip::TZVGPColor Colour;
+        };
+        const auto Painted = PaintOnce();
+        // The face, the band, the needle, and a point above the drawing that stays transparent.
+        for (const TSample S : {TSample{20, 40, 0xFF2A4A6A}, TSample{40, 110, 0xFFD0D0D0},
+                                TSample{40, 80, NeedleColour}, TSample{100, 10, 0}})
+            EXPECT_EQ(Painted->Pixel(S.X + DX, S.Y + DY), S.Colour) << S.X << "," << S.Y;
+    }
+};
+
+TEST_F(SVGControlSettersPainted, BufferedAndUnbufferedPaintsShowTheSameDrawing)
+{
+    const int32_t Rebuilds = Host->BufferRebuildCount();
+    ExpectDrawingShifted(0, 0);
+    Host->SetBuffered(false);
+    ExpectDrawingShifted(0, 0);
+    EXPECT_EQ(Host->BufferRebuildCount(), Rebuilds);
+}
+
+TEST_F(SVGControlSettersPainted, OpacityAndTransformChangeThePictureWithTheSameLayers)
+{
+    const int32_t Rebuilds = Host->BufferRebuildCount();
+    Host->Transform().SetMatrix(Gfx::CreateTranslateZVMatrix(30, 10));
+    ExpectDrawingShifted(30, 10);
+    Host->SetOpacity(0);
+    // (70, 90) is the needle's point (40, 80) after the shift.
+    EXPECT_EQ(PaintOnce()->Pixel(70, 90), Gdip::TZVGPColor{0}) << "fully faded";
+    Host->SetOpacity(1);
+    ExpectDrawingShifted(30, 10);
+    EXPECT_EQ(Host->BufferRebuildCount(), Rebuilds);
+}
+
+TEST_F(SVGControlSettersPainted, LayersTakeTheFittedSizeTimesQuality)
+{
+    for (const int32_t Quality : {1, 2, 3}) {
+        SCOPED_TRACE(Quality);
+        Host->SetQuality(Quality);
+        PaintOnce();
+        // The margins above and below the drawing are not part of a layer: 120 high, not 160.
+        for (const Gdip::TZVGPBitmap* Layer : {Host->Background(), Host->Foreground()}) {
+            ASSERT_NE(Layer, nullptr);
+            EXPECT_EQ(Layer->Width(), 200 * Quality);
+            EXPECT_EQ(Layer->Height(), 120 * Quality);
+        }
+    }
+}
+
+TEST_F(SVGControlSettersPainted, LayersBeyondTheLimitAreLeftOutUntilTheyFit)
+{
+    // A new control, so that no layers from SetUp are around.
+    Host = NewHost();
+    Host->SetBounds(0, 0, 1000, 600);
+    Host->LoadFixture("HostLayers.svg", "Needle");
+    Host->SetQuality(8);
+    ASSERT_GT(int64_t{8000} * 4800, TTestHost::MaxLayerPixels);
+    // Ten times the drawing's size without margins, so the needle's (20, 30) is at (200, 300).
+    EXPECT_EQ(PaintOnce()->Pixel(200, 300), NeedleColour) << "painted whole";
+    EXPECT_FALSE(Host->HasLayers());
+    EXPECT_EQ(Host->BufferRebuildCount(), 0);
+    Host->SetQuality(1);
+    EXPECT_EQ(PaintOnce()->Pixel(200, 300), NeedleColour) << "painted from layers";
+    EXPECT_TRUE(Host->HasLayers());
+    EXPECT_EQ(Host->BufferRebuildCount(), 1);
 }
 
 TEST(SVGControl, MatrixIsTheTransformsAndTheParentsIsAppliedAfterItWhenOffered)
